When a check in the player's host tests fails, the output often does not say enough to find the cause. A refused preference name appears without quotes, so the empty name shows as nothing. A noisy band on the silent right side is reported without its number. Wrong playlist order, a misplaced spectrum peak and a song that never ends all come with bare values.

The failure text of these checks should give the circumstances a reader needs. What the tests demand of the player should stay the same.

These tests check the right things, but several of them report a failure poorly. googletest prints the expressions and values being compared, which is enough when the expression identifies the case. It is not enough inside a loop, or where one wrong value only makes sense beside its neighbours. What needs work is the text of the failures, not the conditions being tested.

The loop over `badNames` shows the problem most clearly. Both expectations stream `name` as it is, and the first name in the array is the empty string. Suppose `StorePreferences` accepted it and returned `B_OK`: the failure would show the call with its variable `name`, the two status values, and then a message with nothing in it. For "." the message is a single dot, which is easy to overlook. With the new text the same failures read: storing under the name "" and storing under the name ".". The quotes make an empty name visible, and the verb repeats which of the two calls went wrong.

The loop over the right side of the spectrum has a similar gap. It compares `right[i]` with 0 for 256 bands and streams nothing, so a failure prints the value but not `i`. If only band 40 carried a level of 12, the present output would give the 12 and leave the band unknown, although band 40 would point straight at the tone leaking from the left side. Streaming the band number settles that. I keep the loop as an `EXPECT`, so a fault spread over many bands still shows its whole extent.

The three checks on the left side do print numbers, but isolated ones. If the peak landed on band 41, the present lines would say 41 against 40 and no more. A tone spread evenly over two bands and a tone that has truly moved would look the same. I want the levels of a few bands around the place in question, so a small helper, `LevelsAround`, writes the given band and three on either side. For that example the text covers bands 38 to 44 around the peak found and 37 to 43 around the band wanted.

The window must not run off the spectrum. A silent left side would leave `peak` at 0, and the helper would then start at band -3. It skips every index below 0 or above 255, so for band 0 it lists bands 0 to 3. There is also a question of lifetime: the controller keeps a spectrum valid only until the next `GetSpectrum` call on the same thread. All uses of `left`, including those in the messages, come before the call that fetches `right`, so the helper reads valid data.

For the playlist, a single wrong name says little about what the list did. If inserting at index 0 appended instead, the order would be b, a, c. The present checks would fail separately for items 0 and 1, and the reader would have to piece the order together. A second helper, `SongsOf`, writes each index with its path, so either failure shows the complete list at once. The count check gets the same text, because a count of 2 immediately raises the question of which song is missing.

`PathForItem` returns a pointer that stays good until the list changes, and callers are expected to hold the lock while they use it. The helper copies each path into a `std::string`, and I call it only between the existing `Lock()` and `Unlock()`. I prefer that to locking inside the helper, which would rest on the playlist's lock being recursive. Building the string once before the checks would also work, but googletest evaluates a streamed message only when the check has failed, so streaming the call directly costs a passing run nothing.

In the add-on test, a failed wait currently reports only status values. The new message says that no end of the song came while waiting up to 20 s, and it adds whether the sink refused audio, since a failed output is one plausible reason for a player to stall. `OutputFailed()` reads an atomic flag, so it is safe to ask even if the player is stuck. I deliberately leave `CountInstances()` out of this message: it probably takes the host's lock, and a hung player might be holding it. The instance count that follows the wait gets a short text naming the two filters that should remain.

I considered `SCOPED_TRACE` for the playlist, but its text is fixed when it is created and would stay attached to later checks in the same scope, after the list has been emptied. Streaming onto the individual checks keeps each text tied to the moment it describes. I also leave the status values as numbers, because translating them would require assumptions about how the platform names its errors.

No condition, expected value or timeout changes, so whatever passes today should pass afterwards, and no new test case is needed. The one extra header is `<string>`, for the two helpers. To confirm the texts, it is worth making each expectation wrong for a moment and reading what comes out, especially for the empty name and for a peak at band 0.

@@ -12,6 +12,7 @@
 #include <math.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AudioSink.h"
 #include "TunevarHost.h"
@@ -46,6 +47,33 @@
 };
 
 
+// Lists a playlist for the text of a failed check, one song to a line. The caller holds the
+// playlist's lock, since the paths stay valid only until the list changes.
+std::string SongsOf(const PlaylistPtr& playlist)
+{
+	std::string text = "songs in the list:";
+	for (int32 i = 0; i < playlist->CountItems(); i++) {
+		text += "\n  " + std::to_string(i) + ": ";
+		text += playlist->PathForItem(i);
+	}
+	return text;
+}
+
+
+// Gives the levels of a band and of the three on either side for the text of a failed check, so
+// that a tone that moved can be told from one that spread. Bands outside the spectrum are skipped.
+std::string LevelsAround(const uint16* spectrum, int32 band)
+{
+	std::string text = "levels around band " + std::to_string(band) + ":";
+	for (int32 i = band - 3; i <= band + 3; i++) {
+		if (i < 0 || i > 255)
+			continue;
+		text += "\n  " + std::to_string(i) + ": " + std::to_string(spectrum[i]);
+	}
+	return text;
+}
+
+
 TEST_F(HostTest, PlaylistsAndTheirHandles)
 {
 	TunevarHost host;
@@ -64,10 +92,10 @@
 	ASSERT_EQ(first->Add(Ref("/boot/home/music/a.wav"), 0), B_OK);
 	ASSERT_EQ(first->Add(Ref("/boot/home/music/c.wav"), -1), B_OK);
 	ASSERT_TRUE(first->Lock());
-	EXPECT_EQ(first->CountItems(), 3);
-	EXPECT_STREQ(first->NameForItem(0), "a.wav");
-	EXPECT_STREQ(first->PathForItem(1), "/boot/home/music/b.wav");
-	EXPECT_STREQ(first->NameForItem(2), "c.wav");
+	EXPECT_EQ(first->CountItems(), 3) << SongsOf(first);
+	EXPECT_STREQ(first->NameForItem(0), "a.wav") << SongsOf(first);
+	EXPECT_STREQ(first->PathForItem(1), "/boot/home/music/b.wav") << SongsOf(first);
+	EXPECT_STREQ(first->NameForItem(2), "c.wav") << SongsOf(first);
 	// An index past either end gives an empty string, not NULL, so callers can use the result
 	// unchecked.
 	EXPECT_STREQ(first->PathForItem(3), "");
@@ -129,8 +157,11 @@
 	// when storing and when retrieving.
 	const char* badNames[] = { "", ".", "..", "../escape", "a/b", "/etc/x" };
 	for (const char* name : badNames) {
-		EXPECT_EQ(host.StorePreferences(name, &stored), B_BAD_VALUE) << name;
-		EXPECT_EQ(host.RetrievePreferences(name, &read), B_BAD_VALUE) << name;
+		// The quotes keep the empty name visible in the output.
+		EXPECT_EQ(host.StorePreferences(name, &stored), B_BAD_VALUE)
+			<< "storing under the name \"" << name << "\"";
+		EXPECT_EQ(host.RetrievePreferences(name, &read), B_BAD_VALUE)
+			<< "retrieving under the name \"" << name << "\"";
 	}
 	EXPECT_FALSE(std::filesystem::exists(fRoot.HostPath("/boot/home/config/escape")));
 }
@@ -154,13 +185,14 @@
 		if (left[i] > left[peak])
 			peak = i;
 	}
-	EXPECT_EQ(peak, kBand);
-	EXPECT_GT(left[kBand], 10000);
-	EXPECT_LT(left[kBand + 10], left[kBand] / 100);
+	EXPECT_EQ(peak, kBand)
+		<< LevelsAround(left, peak) << "\n" << LevelsAround(left, kBand);
+	EXPECT_GT(left[kBand], 10000) << LevelsAround(left, kBand);
+	EXPECT_LT(left[kBand + 10], left[kBand] / 100) << LevelsAround(left, kBand + 10);
 
 	const uint16* right = host.GetSpectrum(frames.data(), 2);
 	for (int32 i = 0; i < 256; i++)
-		EXPECT_EQ(right[i], 0);
+		EXPECT_EQ(right[i], 0) << "band " << i << " of the silent right side";
 }
 
 
@@ -201,8 +233,10 @@
 	entry_ref ref = Ref("/boot/home/music/tone.wav");
 	ASSERT_EQ(playlist->Add(ref), B_OK);
 	playlist->Play();
-	ASSERT_EQ(acquire_sem_etc(ended, 1, B_RELATIVE_TIMEOUT, 20000000), B_OK);
-	EXPECT_EQ(host.CountInstances(), 2);
+	ASSERT_EQ(acquire_sem_etc(ended, 1, B_RELATIVE_TIMEOUT, 20000000), B_OK)
+		<< "no end of the song while waiting up to 20 s; the sink "
+		<< (host.OutputFailed() ? "refused audio" : "refused no audio");
+	EXPECT_EQ(host.CountInstances(), 2) << "only swap and half should be left after the song";
 
 	// The player's copy of the add-on is this one: read its counters
 	image_id image = load_add_on("/boot/home/config/add-ons/Tunevar/testfilter.so");
